In CoreResampler, `skipSilence` has to count and place core samples exactly as filtering would, but it does so with its own copy of the readiness test and position arithmetic. The two copies could drift apart and shift the output after a silent stretch. Skipping also steps through every core sample although it produces no audio, and the filtering loops divide to move a read position at every sample. We want one shared definition of this timing, silence skipped at a cost independent of block length, and no such per-sample divisions. Counts, positions and the reported delay must stay the same.

The resampler tracks where it reads with a whole position and a fraction. On the way down, `downPosition` plus `downFraction / coreStep` is the read point in host samples, and it moves by `hostStep / coreStep` per core sample. On the way up, `upPosition` plus `upFraction / hostStep` is the read point in core samples, and it moves by `coreStep / hostStep` per host sample. The arithmetic is exact, so it does not drift over a long session, and I want to keep that property.

The weakness is that this arithmetic is spelled out in several places. `toCoreRate` and `skipSilence` both contain the same while condition and the same three statements that carry `downFraction` into `downPosition`. `toHostRate` has the same carry with the two steps swapped, and `skipSilence` has a multi-sample form of that one. A comment in `skipSilence` promises that it advances exactly as `toCoreRate` does, but only the matching text of the two loops upholds the promise.

That promise matters. ReverbCoreHost uses the value returned by `skipSilence` as its core sample count whenever the resampler is active. If the readiness rule changed in one loop and not in the other, the skipped and the filtered paths would disagree on how many core samples a block gives, and the read points would be displaced when audio resumes.

There is also avoidable work. `skipSilence` neither writes the input nor filters, yet it runs one iteration per core sample just to learn a count and a final position. Both have closed forms. In the filtering loops, each sample needs a 64-bit quotient and remainder to carry the fraction, although the size of the step is fixed for the whole call. The filtering itself probably costs far more than that division, so I expect a modest gain there. The clearer gain is in `skipSilence`, whose purpose is to be cheap.

I will put the arithmetic in a small file-local type, `RationalStep`, built from a numerator and a denominator. It splits the step into a whole part and a remainder once. A single move then adds both parts and carries at most one sample. One carry is enough because the fraction and the remainder are both below the denominator, so their sum is below twice the denominator. The type works on the existing position and fraction members by reference, so the class needs no new state and its declaration stays as it is.

The number of core samples that are ready also follows directly. A core sample can be made when `inputCount - 1 >= downPosition + downFilter.halfLength`, which is the same as `downPosition < inputCount - downFilter.halfLength`. If I call the distance between those two sides the reach, then the k-th sample from now, counting from zero, is ready when `downFraction + k * hostStep` is below the reach times `coreStep`. The number of such k is the reach times `coreStep`, minus `downFraction`, divided by `hostStep` and rounded up. A reach of zero or less gives no samples, and it has to be handled first, because the rounding-up division is only correct for a numerator of zero or more.

At 96 kHz, `hostStep` is 2 and `coreStep` is 1. Assume a `halfLength` of 8 and a first block of 512 host samples. The present loop accepts positions 0, 2 and so on up to 502, so it makes 252 core samples and leaves `downPosition` at 504. The closed form has a reach of 504 and rounds 504 / 2 up to 252, and skipping 252 steps of two also lands on 504. The next block of 512 has a reach of 512 and gives 256 both ways.

The case at 88.2 kHz exercises the fraction, with steps of 147 and 80. With the same `halfLength` and block size, the reach is again 504, and 40320 / 147 rounded up is 275. The sample with index 274 reads at 40278 / 80, whose whole part is 503, so it is ready. Index 275 would read at whole position 505, so it is not. After 275 steps both methods hold position 505 and fraction 25. Moving one step at a time, the split is 1 whole and 67 eightieths, and three steps from zero give position 5 and fraction 41, just as the repeated division does.

The limit of `maxCoreSamples` per call has to survive, because the core blocks have that size. I keep it inside the shared count, so both paths still stop at the same number and any samples beyond it wait for a later call. The skipped path must advance by the limited count and not by the unlimited one, otherwise it would run past samples that filtering would have left pending.

The starting delay uses the same rational arithmetic, so I want it to go through the same rounding helper. At present `prepare` computes `outputDelay` and the delay in core samples with floating-point `std::ceil`, while `reset` reaches the matching whole number through a floor division of a negative lag. That division includes a branch for a non-negative lag, which cannot occur while `outputDelay` is positive. Rounding the positive delay up and negating it says the same thing more plainly. For an `outputDelay` of 25 at 96 kHz, 12.5 rounds up to 13, so `upPosition` is -13 and `upFraction` is 26 - 25 = 1, as today. The reported delay is also unchanged, since adding the integer half length of the down filter before or after rounding up makes no difference.

One alternative is to have `skipSilence` call the filtering path with zeros. That would share the timing, but it would do the work that the function exists to avoid. Another is to extract only the existing loop into a helper. That removes the duplication but keeps an iteration per core sample. I could also store the split steps as members set in `prepare`, but building them takes one quotient and remainder per call, which is too little to justify more state that has to agree with `hostStep` and `coreStep`.

Intermediate sizes are not a concern. The products involve a block-sized count or reach and a reduced rate step, all held in `int64_t`. The fraction stays in its range after every operation, which the filter relies on, because it receives the fraction as the phase together with its denominator.

A test should run two resamplers prepared alike, feeding zeros through `process` on one and calling `skipSilence` on the other, and compare the core counts for each block. It should use 88.2, 96 and 192 kHz, and varied block sizes including a single sample, which often yields no core sample at all. It should then feed the same signal to both and require identical output, which shows that the positions agree as well as the counts. Checking `outputDelay` at those rates against the rounded formula would pin down the move to integer arithmetic.

@@ -14,6 +14,62 @@
 
 namespace twdsp
 {
+namespace
+{
+/** numerator / denominator rounded up, for a numerator of zero or more. */
+int64_t ceilDivide (int64_t numerator, int64_t denominator) noexcept
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
+/** The step of a read point, numerator / denominator samples, split once so that a single move
+    needs no division. The read point is a whole position plus a fraction, which counts
+    denominators and stays in 0..denominator - 1. */
+struct RationalStep
+{
+    RationalStep (int64_t stepNumerator, int64_t stepDenominator) noexcept
+        : numerator (stepNumerator),
+          denominator (stepDenominator),
+          whole (stepNumerator / stepDenominator),
+          remainder (stepNumerator % stepDenominator)
+    {
+    }
+
+    /** Moves the read point on by one step. */
+    void advance (int64_t& position, int64_t& fraction) const noexcept
+    {
+        position += whole;
+        fraction += remainder;
+        if (fraction >= denominator)
+        {
+            fraction -= denominator;
+            ++position;
+        }
+    }
+
+    /** Moves the read point on by count steps, to where count calls of advance would leave it. */
+    void skip (int64_t& position, int64_t& fraction, int64_t count) const noexcept
+    {
+        const int64_t moved = fraction + remainder * count;
+        position += whole * count + moved / denominator;
+        fraction = moved % denominator;
+    }
+
+    /** How many read points, from the present one on, have the newest sample their window needs,
+        at position + halfLength, among the first sampleCount samples. Never above maxCount. */
+    int countReady (int64_t position, int64_t fraction, int64_t sampleCount, int32_t halfLength, int32_t maxCount) const noexcept
+    {
+        const int64_t reach = sampleCount - halfLength - position;
+        if (reach <= 0)
+            return 0;
+        // Example: a reach of 504 at 96 kHz gives 252 read points, 0, 2, ... 502 samples ahead.
+        return (int) std::min<int64_t> (ceilDivide (reach * denominator - fraction, numerator), maxCount);
+    }
+
+    const int64_t numerator, denominator, whole, remainder;
+};
+} // namespace
+
 void CoreResampler::prepare (double hostRate, int maxBlockSize)
 {
     const auto rounded = (int64_t) std::lround (hostRate);
@@ -43,11 +99,10 @@
     upFilter.design ((double) coreRate, hostStep);
     // The up filter's half length scaled by hostStep / coreStep, plus the down filter's, rounded
     // up, plus one. Example: half lengths 8 and 8 at 96 kHz give 8 * 2 + 8 = 24, so 25.
-    outputDelay = (int32_t) std::ceil ((double) upFilter.halfLength * (double) hostStep / (double) coreStep
-                                       + (double) downFilter.halfLength) + 1;
+    outputDelay = (int32_t) (ceilDivide (upFilter.halfLength * hostStep, coreStep) + downFilter.halfLength + 1);
 
     inputHistory.allocate (blockSize + downFilter.stride + 64);
-    const auto delayInCoreSamples = (int64_t) std::ceil ((double) outputDelay * (double) coreStep / (double) hostStep);
+    const int64_t delayInCoreSamples = ceilDivide (outputDelay * coreStep, hostStep);
     outputHistory.allocate (maxCoreSamples + delayInCoreSamples + upFilter.stride + 64);
     for (auto* block : { &coreInLeft, &coreInRight, &coreOutLeft, &coreOutRight })
         block->assign ((size_t) maxCoreSamples, 0.0f);
@@ -61,12 +116,12 @@
     inputHistory.clear();
     outputHistory.clear();
     inputCount = downPosition = downFraction = coreCount = 0;
-    const int64_t lag = -(int64_t) outputDelay * coreStep;
-    // Floor division of the negative lag keeps upFraction in 0..hostStep - 1. Example: outputDelay
-    // 25 at 96 kHz gives lag -25, upPosition -13 and upFraction 1, a read point 12.5 core samples,
-    // or 25 host samples, behind.
-    upPosition = lag >= 0 ? lag / hostStep : -((-lag + hostStep - 1) / hostStep);
-    upFraction = lag - hostStep * upPosition;
+    // Rounding the delay up to whole core samples keeps upFraction in 0..hostStep - 1. Example:
+    // outputDelay 25 at 96 kHz gives upPosition -13 and upFraction 1, a read point 12.5 core
+    // samples, or 25 host samples, behind.
+    const int64_t delayInCoreSamples = ceilDivide (outputDelay * coreStep, hostStep);
+    upPosition = -delayInCoreSamples;
+    upFraction = delayInCoreSamples * hostStep - outputDelay * coreStep;
 }
 
 void CoreResampler::clearHistories() noexcept
@@ -80,22 +135,16 @@
 int CoreResampler::skipSilence (int n) noexcept
 {
     inputCount += n;
-    int i = 0;
-    // Advances exactly as toCoreRate does but neither writes the input nor filters, counting the
-    // core samples that the skipped input would have produced.
-    while (i < maxCoreSamples && inputCount - 1 >= downPosition + downFilter.halfLength)
-    {
-        downFraction += hostStep;
-        downPosition += downFraction / coreStep;
-        downFraction %= coreStep;
-        ++i;
-    }
-    coreCount += i;
+    // Takes its count from the same rule as toCoreRate and moves past those core samples in one
+    // go, neither writing the input nor filtering.
+    const RationalStep downStep (hostStep, coreStep);
+    const int count = downStep.countReady (downPosition, downFraction, inputCount, downFilter.halfLength, maxCoreSamples);
+    downStep.skip (downPosition, downFraction, count);
+    coreCount += count;
 
-    const auto moved = upFraction + (int64_t) n * coreStep;
-    upPosition += moved / hostStep;
-    upFraction = moved % hostStep;
-    return i;
+    const RationalStep upStep (coreStep, hostStep);
+    upStep.skip (upPosition, upFraction, n);
+    return count;
 }
 
 int CoreResampler::toCoreRate (const float* inLeft, const float* inRight, int n) noexcept
@@ -105,23 +154,21 @@
     inputCount += n;
 
     const int64_t windowOffset = downFilter.pad + downFilter.halfLength - 1;
-    int i = 0;
     // A core sample is made only once the newest host sample its window needs, at downPosition +
     // halfLength, has arrived. A call never makes more than maxCoreSamples, the size of the core
     // blocks.
-    while (i < maxCoreSamples && inputCount - 1 >= downPosition + downFilter.halfLength)
+    const RationalStep downStep (hostStep, coreStep);
+    const int count = downStep.countReady (downPosition, downFraction, inputCount, downFilter.halfLength, maxCoreSamples);
+    for (int i = 0; i < count; ++i)
     {
         const int64_t start = downPosition - windowOffset;
         downFilter.apply (downFraction, coreStep, inputHistory.leftWindow (start), inputHistory.rightWindow (start),
                           coreInLeft[(size_t) i], coreInRight[(size_t) i]);
         // downPosition plus downFraction / coreStep is the read point in host samples, advancing
         // hostStep / coreStep per core sample.
-        downFraction += hostStep;
-        downPosition += downFraction / coreStep;
-        downFraction %= coreStep;
-        ++i;
+        downStep.advance (downPosition, downFraction);
     }
-    return i;
+    return count;
 }
 
 void CoreResampler::storeCoreOutput (int count) noexcept
@@ -134,14 +181,15 @@
 void CoreResampler::toHostRate (float* outLeft, float* outRight, int n) noexcept
 {
     const int64_t windowOffset = upFilter.pad + upFilter.halfLength - 1;
+    const RationalStep upStep (coreStep, hostStep);
     for (int k = 0; k < n; ++k)
     {
         const int64_t start = upPosition - windowOffset;
         upFilter.apply (upFraction, hostStep, outputHistory.leftWindow (start), outputHistory.rightWindow (start),
                         outLeft[k], outRight[k]);
-        upFraction += coreStep;
-        upPosition += upFraction / hostStep;
-        upFraction %= hostStep;
+        // upPosition plus upFraction / hostStep is the read point in core samples, advancing
+        // coreStep / hostStep per host sample.
+        upStep.advance (upPosition, upFraction);
     }
 }
 } // namespace twdsp
